When a graph has a bed, the render moves each lane's samples twice per block, first into an intermediate buffer and then into the result. The first move also happens for blocks that lie wholly in the lead-in, whose frames are dropped. The choice of signal for each output channel is spread over the setup and the block loop, so the channel rules are hard to follow. Settle each channel's signal once before the first block, copy bed lanes straight into the result, and copy nothing for blocks wholly in the lead-in. Rendered samples, channel counts, speaker masks, failure sentences and progress must stay as they are.

The render decides what its output looks like in several steps. Before the memory check it computes `bed`, `stereo` and `channels`. Inside the block loop it asks `bed` again to choose between reading buses and taking the main mix. In the copy at the end of the loop it asks `stereo` again, together with `c == 1`, to decide whether a channel gets zeros. To answer which signal ends up in output channel 1, I have to combine all three places.

The cost of this shape shows with a bed. After `engine->process`, every lane is converted sample by sample into `buffers[c]`, and the copy loop then inserts the same samples into the result's channel. The intermediate array serves the main mix, because `process` writes that through two double pointers. A bed lane already lies in a bus buffer of the engine, so its stop in `buffers` only repeats work.

The first of these two moves also ignores the lead-in. The number of frames to drop, `first`, is computed after the lanes have been converted. A block that lies wholly in the lead-in has `first` equal to `n`, so its inserts append empty ranges. The conversion of `n` frames for each lane has been done by then, and nothing uses it.

One branch deserves care before I move anything. The condition `c == 1 && !stereo` looks as if it handled a print of one channel, but without a bed such a print gives `channels` the value 1, so `c` never reaches 1. The branch can therefore only fire when the graph has a bed and also a print track whose channel count is not 2. In that case lane 1 is written as zeros. I can't tell from this code whether that is deliberate, so I keep the result and make the case explicit.

I want one description of the output, made once from the graph. `OutputPlan` holds the channel count, the speaker mask, whether the main mix is needed, and one `OutputFeed` per channel. A feed is silence, a side of the main mix, or the left or right side of a bus. `planOutput` is then the one function that knows about beds and prints, and the later steps only follow the plan. The feeds sit in a `std::array` of `kMaxChannels` entries, so the plan makes no heap allocation and adds no new way to fail.

A smaller remedy would be to compute `first` earlier and skip the lane conversion when the whole block is dropped. That would save the lead-in work, but every block after the lead-in would still move each lane twice, and the channel rules would stay scattered. The opposite extreme is to have the engine write the main mix straight into the result as well. I reject that because the two health checks run after `process`, and a block that fails them must not be appended. The main mix therefore keeps its small buffer.

That ordering also has to hold for the lanes. `appendBlock` runs after `reportRenderInserts` and `instrumentsKeptUp`, where the copy loop runs today. The bus buffers still hold the current block at that point, because the next call of `process` comes only in the next pass of the loop. Both checks ran between filling `buffers` and the copy before, so the only new assumption is that neither check alters a bus. `instrumentsKeptUp` takes the engine by const reference, and `reportRenderInserts` receives the inserts and the error string, not the engine.

The conversion to double needs a look for graphs rendered in float. Today it is a `static_cast<double>` for each sample. In `appendBlock` the insert receives a range of `const T*`, and the vector builds each double from the element it reads. Every float value has an exact double, so the samples are the same either way. For a double engine the insert is a plain copy.

Take a graph with `bedChannels` 6, `bedBus` 3, a lead of 300 frames and 500 output frames. The total is 800 frames, which makes seven blocks, the last of 32 frames. The present lines convert 6 times 800, or 4800, samples into `buffers` and then append 6 times 500, or 3000. With the plan, just the 3000 appended samples move. The blocks at 0 and 128 copy nothing, and the block at 256 has `first` 44 and appends 84 frames to each channel. The appended counts are 84, three times 128 and 32, which add up to 500.

For the unusual case, take `bedChannels` 8, `bedBus` 2, and a print track with one channel. Today lane 0 comes from the left side of bus 2, lane 1 is converted from the right side of bus 2 and then replaced by zeros in the result, and lane 7 comes from the right side of bus 5. The plan gives lane 0 the feed `BusLeft` with index 2, leaves lane 1 at its default `Silence`, and gives lane 7 `BusRight` with index 5. The result is the same, but lane 1's bus is no longer read for nothing.

Without a bed, the plan has two `Mix` feeds, or a single one for a print of one channel. `takesMix` is then true and `process` gets both pointers, even when there is one output channel, as it does today. With a bed both pointers are null, also as today. The mask stays 0 without a bed, which is what `bedChannelMask` gives for any count below 6. For a bed, the mask is still computed from the graph's own count, while the number of channels is still capped at `kMaxChannels`.

The buffer itself shrinks. At present it holds 16 channels of 128 doubles, which is 16384 bytes of stack. Two sides of the main mix need 2048 bytes. I rename it `mix`, since that is all it holds now, and keep its 64-byte alignment because the engine still writes into it.

Several things have to stay exactly where they are. The memory check and the resize use the same channel count as before, now read from the plan. The plan is made after the engine is built, so the order in which failures can occur does not move. The progress code after the copy is untouched and still runs for blocks in the lead-in. Callers pass null for progress and for the inserts in many places, and nothing about those arguments changes. The opening comment describes the steps of the render, so it should mention the plan and the lead-in rule too.

A test should render a bed whose lanes carry distinct values, with a lead that is not a multiple of 128, in both precisions, and compare every channel with the expected bus side. It should include a bed together with a print of one channel, where channel 1 is silent and the other lanes are intact. A lead of several whole blocks should still give exactly the graph's frame count. A stereo render and a one-channel print complete the set, because they share the new copying function.

@@ -2,15 +2,18 @@
  * Runs a graph through the mix engine block by block and appends the output to one Audio.
  * renderWithAudioSources makes views of audio in memory and hands them to renderToAudio, which
  * sets the floating-point mode, picks the sample type and turns a failed allocation into a
- * sentence. renderWith asks for memory, builds the engine, reserves the output and then loops over
- * the blocks. The result is replaced only after those first steps succeed; a later failure leaves
- * it with the blocks already appended.
+ * sentence. renderWith asks for memory, builds the engine, plans and reserves the output and then
+ * loops over the blocks. The plan says once which signal each output channel takes; after a block
+ * those signals are appended straight to the result, and blocks wholly in the lead-in append
+ * nothing. The result is replaced only after those first steps succeed; a later failure leaves it
+ * with the blocks already appended.
  */
 #include "engine/mix/render_driver.h"
 
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -48,6 +51,43 @@
   unsigned saved_;
 };
 
+// The signal an output channel takes from a finished block.
+enum class OutputFeedKind : uint8_t { Silence, Mix, BusLeft, BusRight };
+
+struct OutputFeed {
+  OutputFeedKind kind = OutputFeedKind::Silence;
+  int32_t index = 0;  // Mix: 0 left, 1 right; BusLeft and BusRight: the bus
+};
+
+// The channels of the output, settled from the graph before the first block.
+struct OutputPlan {
+  bool takesMix = false;  // the engine has to hand out the main mix
+  int32_t channels = 0;
+  uint32_t channelMask = 0;
+  std::array<OutputFeed, kMaxChannels> feeds;  // the first `channels` are used
+};
+
+OutputPlan planOutput(const Graph& graph) {
+  OutputPlan plan;
+  const bool monoPrint = graph.print.track >= 0 && graph.print.channels != 2;
+  if (graph.bedChannels <= 0) {
+    plan.takesMix = true;
+    plan.channels = monoPrint ? 1 : 2;
+    for (int32_t c = 0; c < plan.channels; ++c) plan.feeds[static_cast<size_t>(c)] = {OutputFeedKind::Mix, c};
+    return plan;
+  }
+  // A bed is not taken from the stereo outputs: its lanes are read from consecutive buses starting
+  // at bedBus, even lanes left and odd ones right, so lane 5 is the right side of bus bedBus + 2.
+  plan.channels = std::min(graph.bedChannels, kMaxChannels);
+  plan.channelMask = bedChannelMask(graph.bedChannels);
+  for (int32_t c = 0; c < plan.channels; ++c) {
+    if (c == 1 && monoPrint) continue;  // a print of one channel leaves lane 1 silent
+    plan.feeds[static_cast<size_t>(c)] = {c % 2 == 0 ? OutputFeedKind::BusLeft : OutputFeedKind::BusRight,
+                                          graph.bedBus + c / 2};
+  }
+  return plan;
+}
+
 // False with a sentence when a track's MIDI chain handed its instrument more
 // events in one block than its queue takes.
 template <typename T>
@@ -58,6 +98,32 @@
     return false;
   }
   return true;
+}
+
+// Appends frames first to n of the block just processed to every channel of the result. Bus samples
+// become doubles as they are appended.
+template <typename T>
+void appendBlock(MixEngine<T>& engine, const OutputPlan& plan, const double (&mix)[2][kBlock], int32_t first,
+                 int32_t n, Audio& result) {
+  for (int32_t c = 0; c < plan.channels; ++c) {
+    const OutputFeed& feed = plan.feeds[static_cast<size_t>(c)];
+    std::vector<double>& channel = result.channels[static_cast<size_t>(c)];
+    switch (feed.kind) {
+      case OutputFeedKind::Silence:
+        channel.insert(channel.end(), static_cast<size_t>(n - first), 0.0);
+        break;
+      case OutputFeedKind::Mix:
+        channel.insert(channel.end(), mix[feed.index] + first, mix[feed.index] + n);
+        break;
+      case OutputFeedKind::BusLeft:
+      case OutputFeedKind::BusRight: {
+        const size_t b = static_cast<size_t>(feed.index);
+        const T* lane = (feed.kind == OutputFeedKind::BusLeft ? engine.busLeft[b] : engine.busRight[b]).data();
+        channel.insert(channel.end(), lane + first, lane + n);
+        break;
+      }
+    }
+  }
 }
 
 template <typename T>
@@ -69,19 +135,17 @@
   const ExternalTable* external = inserts != nullptr ? &inserts->trackInserts : nullptr;
   if (!engine->build(graph, sources, kBlock, error, nullptr, external)) return false;
 
-  const bool bed = graph.bedChannels > 0;
-  const bool stereo = graph.print.track < 0 || graph.print.channels == 2;
-  const int32_t channels = bed ? std::min(graph.bedChannels, kMaxChannels) : (stereo ? 2 : 1);
+  const OutputPlan plan = planOutput(graph);
   const int64_t frames = std::max<int64_t>(0, graph.frames);
   Audio out;
   // Reserved pages are only charged as the render fills them: the memory
   // left is asked first.
-  if (!fitsInMemory(static_cast<double>(channels) * static_cast<double>(frames) * sizeof(double))) {
+  if (!fitsInMemory(static_cast<double>(plan.channels) * static_cast<double>(frames) * sizeof(double))) {
     error = "not enough memory for the rendered audio";
     return false;
   }
   try {
-    out.channels.resize(static_cast<size_t>(channels));
+    out.channels.resize(static_cast<size_t>(plan.channels));
     // Reserved, not cleared: every frame is appended once below.
     for (std::vector<double>& channel : out.channels) {
       channel.reserve(static_cast<size_t>(frames));
@@ -92,38 +156,22 @@
     return false;
   }
   out.rate = graph.rate;
-  out.channelMask = bedChannelMask(graph.bedChannels);
+  out.channelMask = plan.channelMask;
   result = std::move(out);
 
-  alignas(64) double buffers[kMaxChannels][kBlock];
+  alignas(64) double mix[2][kBlock];  // the main mix of one block; unused with a bed
   const int64_t lead = graph.lead;
   const int64_t total = lead + graph.frames;
   int64_t reported = 0;
   for (int64_t s = 0; s < total; s += kBlock) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, total - s));
-    if (bed) {
-      // A bed is not taken from the stereo outputs: its lanes are read from consecutive buses
-      // starting at bedBus, even lanes left and odd ones right, so lane 5 is the right side of bus
-      // bedBus + 2.
-      engine->process(s, n, nullptr, nullptr);
-      for (int32_t c = 0; c < channels; ++c) {
-        const size_t b = static_cast<size_t>(graph.bedBus + c / 2);
-        const T* lane = (c % 2 == 0 ? engine->busLeft[b] : engine->busRight[b]).data();
-        for (int32_t k = 0; k < n; ++k) buffers[c][k] = static_cast<double>(lane[k]);
-      }
-    } else {
-      engine->process(s, n, buffers[0], buffers[1]);
-    }
+    engine->process(s, n, plan.takesMix ? mix[0] : nullptr, plan.takesMix ? mix[1] : nullptr);
     // Both checks come before the copy, so a failing block is not appended.
     if (inserts != nullptr && !reportRenderInserts(*inserts, error)) return false;
     if (!instrumentsKeptUp(*engine, error)) return false;
     // Frames of the lead-in (destination before 0) are dropped.
     const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(lead - s, 0, n));
-    for (int32_t c = 0; c < channels; ++c) {
-      std::vector<double>& channel = result.channels[static_cast<size_t>(c)];
-      if (c == 1 && !stereo) channel.insert(channel.end(), static_cast<size_t>(n - first), 0.0);
-      else channel.insert(channel.end(), buffers[c] + first, buffers[c] + n);
-    }
+    if (first < n) appendBlock(*engine, plan, mix, first, n, result);
     if (progress) {
       // Sent only when the whole per cent has risen: a total of 500 frames reports 0.25, 0.51,
       // 0.76 and 1.
